When a date picker test that starts from an empty date or posts NULL fails on the stored value, the message is hard to read. Dates appear as bare day counts, a NULL field reads as 0, just like 30.12.1899, and the check for NULL does not say which date was stored instead. The check box test also repeats the same "shows nothing" checks in several record states without naming the state. These failures should give the stored and expected values as readable dates, say NULL when it is NULL, and name the state. What the tests require must not weaken.

The stored-value checks in these tests compare `Date()->AsDateTime()` with a `TDateTime` through `EXPECT_EQ`. A `TDateTime` is a count of days with the time of day as its fraction, so a failure prints two numbers. Someone reading a failed run has to convert them by hand before knowing whether the day, the time of day or both are wrong. That is poor output for tests whose whole subject is which date and time reach the field.

NULL makes it worse. A null field reads as 0 through `AsDateTime`, and 0 is also the day 30.12.1899. The main mistakes these tests guard against are posting the zero date where NULL belongs, and posting NULL where a date belongs. In a comparison of `AsDateTime` the two look the same, so the message hides exactly the distinction the tests are about.

The opposite check has its own gap. `EXPECT_TRUE(Date()->IsNull())` after posting an untouched empty picker can only report that the value was false. It does not say what was stored instead. Today at midnight, the zero date and the date of the previous record would each point to a different fault, so the message should carry the value.

I put two questions on the fixture base class, `Stores` and `StoresNull`, each answering a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so the reported line stays in the test that failed. A void helper with the `EXPECT_EQ` inside would report its own line, and every call would then need a trace to be told apart. A custom printer is not a good fit either, because a `TDateTime` is handled as a plain double here and a printer for it would affect every double.

`Stores` first requires the field not to be NULL and then compares with the same exact equality as before. No tolerance creeps in. The dates expected in these tests are all far from day 0, so the extra NULL condition rejects nothing that the old comparison accepted. It matters for the message, and it would also matter if somebody later expected the zero date itself.

Take the test where an arrow steps an empty picker one day up from today, and suppose today is 5 March 2024. If the post left the field NULL, the present check compares 0 with 45357 and prints those numbers. With `Stores`, the message says "stored: NULL, expected: 06.03.2024 00:00:00.000", followed by the day count 45357 in parentheses. The cause is clear at once: nothing was stored, as opposed to a wrong day.

Now take the check box case with one press of Space, where the box should clear and the field should become NULL. If the field kept its date, the present line only reports that `IsNull()` was false while `c.Null` was true. `StoresNull` reports "stored: 05.03.2024 10:00:00.000" with its day count, and "expected: NULL". With two presses, a lost value currently produces two failures, one for the NULL flag and one for the number. A single question chosen by `c.Null` covers both cases and gives one complete message.

For the readable form I use `DecodeDate` for the day and compute the time of day from the fraction with `MSecsPerDay`. The fraction is taken as an absolute value, because dates before 30.12.1899 are negative while their fraction still counts forward from midnight. The text is day, month, year and then time with milliseconds, the same order as the picker's own short date format. I build it with `std::snprintf`, so the text does not depend on format settings that the fixture itself changes.

Rounding to milliseconds could make two unequal values look identical, and a value within half a millisecond of midnight could show as 24:00:00.000. For that reason the number stays in parentheses after the readable text, printed by `::testing::PrintToString`. Nothing that the present message offers is lost, and a tiny difference in the fraction still has its raw value next to it.

`ExpectShowsNothing` of the check box fixture has a different problem. It is called on the NULL record, while editing it and on an appended one, and each failure points to the same line inside the helper. I give it a `step` argument and open a `SCOPED_TRACE` with it, so the state is named in each failure. It still reads `Picker->DateTime()` before the other checks, because that read is part of what it exercises. The value read is now kept, so the message can say which date the picker gives when it should be empty.

In the test that sets a time on a NULL field, `ASSERT_FALSE(Date()->IsNull())` stands before the comparison. `Stores` includes that condition, so both become one `EXPECT_TRUE`. The one difference in flow is that a NULL result no longer ends the test at that point. The case then restores NULL as usual and the remaining case still runs, which gives more information from one failed run. The test still fails in every situation in which it failed before.

No new test is needed, because the existing cases already exercise both questions on their passing side, and the messages appear only on failure. What has to be checked is that the whole suite still passes for each kind of picker. It is also worth breaking one expectation locally, for example expecting 9:00 instead of 10:00 after two presses, to read the resulting text once. The picker and the dataset are untouched, so only the failure output and that one change of flow differ.

@@ -5,7 +5,9 @@
 #include "controls/edit/DBAdvDateTimePicker.h"
 #include "controls/edit/DBAdvEd.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/db/Fields.h"
@@ -54,6 +56,36 @@
   }
   TField* Date() { return Payments.FieldByName(u"payment_date"); }
 
+  // A date and time for a failure message: readable to the millisecond, then the exact day count
+  // (two values may differ by less than the text shows).
+  static std::string ReadableDateTime(TDateTime value) {
+    uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    const long ms = std::lround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02ld:%02ld:%02ld.%03ld", d, m, y,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return std::string(text) + " (" + ::testing::PrintToString(value) + ")";
+  }
+  // What the current record stores. A NULL is named: read as a date it would be 30.12.1899.
+  std::string StoredText() {
+    if (Date()->IsNull()) return "NULL";
+    return ReadableDateTime(Date()->AsDateTime());
+  }
+  // Whether the current record stores exactly this date and time; a failure tells both values.
+  ::testing::AssertionResult Stores(TDateTime expected) {
+    if (!Date()->IsNull() && Date()->AsDateTime() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored: " << StoredText() << ", expected: " << ReadableDateTime(expected);
+  }
+  // Whether the current record stores no date; a failure tells the date stored instead.
+  ::testing::AssertionResult StoresNull() {
+    if (Date()->IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << StoredText() << ", expected: NULL";
+  }
+
   TMemDataSet Payments{nullptr};
   TDataSource Source{nullptr};
   ZAraDEZiraVeraZozodi* Picker = nullptr;
@@ -92,7 +124,7 @@
   Payments.FieldByName(u"note")->SetAsString(u"нова");
   Picker->Perform(CM_EXIT, 0, 0);
   Payments.Post();
-  EXPECT_TRUE(Date()->IsNull());
+  EXPECT_TRUE(StoresNull());
 }
 
 TEST_P(DBDatePicker, AnotherDayKeepsTheTimeOfDay) {
@@ -113,7 +145,7 @@
   }
   Payments.Post();
   const TDateTime today = std::floor(Now());
-  EXPECT_EQ(Date()->AsDateTime(), DayUpFromToday()) << "one day up from today, at 00:00";
+  EXPECT_TRUE(Stores(DayUpFromToday())) << "one day up from today, at 00:00";
   // The calendar's pick on an empty picker of a new row: today at 00:00.
   Payments.Append();
   Payments.FieldByName(u"id")->SetAsInteger(4);
@@ -127,7 +159,7 @@
   ASSERT_TRUE(Picker->DroppedDown());
   PressKey(VK_RETURN);
   Payments.Post();
-  EXPECT_EQ(Date()->AsDateTime(), today);
+  EXPECT_TRUE(Stores(today)) << "the calendar's pick is today, at 00:00";
 }
 
 // A range that refuses the zero date, from above or from below, still lets a NULL field and a
@@ -166,7 +198,7 @@
   Focus(Picker);
   PressKey(VK_UP);
   Payments.Post();
-  EXPECT_EQ(Date()->AsDateTime(), DayUpFromToday());
+  EXPECT_TRUE(Stores(DayUpFromToday())) << "one day up from today, not from the row before";
   Payments.First();
   EXPECT_NO_THROW(Payments.Append());
   EXPECT_TRUE(Picker->Empty()) << "a new row shows no date";
@@ -240,10 +272,12 @@
     Picker->SetShowCheckbox(true);
     Payments.First();
   }
-  // Reads the picker the way its callers do, then tells what it shows.
-  void ExpectShowsNothing() {
-    (void)Picker->DateTime();
-    EXPECT_TRUE(Picker->Empty()) << "not 30.12.1899";
+  // Reads the picker the way its callers do, then tells what it shows; a failure names the step.
+  void ExpectShowsNothing(const char* step) {
+    SCOPED_TRACE(step);
+    const TDateTime value = Picker->DateTime();
+    EXPECT_TRUE(Picker->Empty()) << "no date expected, the picker gives "
+                                 << ReadableDateTime(value);
     EXPECT_EQ(Picker->Text(), u"");
     EXPECT_FALSE(Picker->Checked());
     if (Picker->TimePicker()) {
@@ -255,12 +289,12 @@
 TEST_P(DBDatePickerBox, ANullFieldShowsNothingWithTheBoxClearedInEveryState) {
   ASSERT_TRUE(Picker->Checked());
   Payments.Next();
-  ExpectShowsNothing();
+  ExpectShowsNothing("on the NULL record");
   Payments.Edit();
-  ExpectShowsNothing();
+  ExpectShowsNothing("editing the NULL record");
   Payments.Cancel();
   Payments.Append();
-  ExpectShowsNothing();
+  ExpectShowsNothing("on a new record");
   Payments.Cancel();
   Payments.First();
   EXPECT_TRUE(Picker->Checked());
@@ -280,13 +314,10 @@
     EXPECT_EQ(Picker->Checked(), !c.Null);
     EXPECT_EQ(Payments.State(), dsEdit);
     Payments.Post();
-    EXPECT_EQ(Date()->IsNull(), c.Null);
-    if (!c.Null) {
-      EXPECT_EQ(Date()->AsDateTime(), kMarch5At10);
-    }
+    EXPECT_TRUE(c.Null ? StoresNull() : Stores(kMarch5At10));
     // The stored NULL shows as nothing; put the date back for the next case.
     if (c.Null) {
-      ExpectShowsNothing();
+      ExpectShowsNothing("after the cleared box is posted");
       Payments.Edit();
       Date()->SetAsDateTime(kMarch5At10);
       Payments.Post();
@@ -407,8 +438,7 @@
     EXPECT_EQ(Picker->TimePicker()->Text(), c.Shown);
     EXPECT_EQ(Payments.State(), dsEdit);
     Payments.Post();
-    ASSERT_FALSE(Date()->IsNull());
-    EXPECT_EQ(Date()->AsDateTime(), today + c.Time);
+    EXPECT_TRUE(Stores(today + c.Time)) << "the time set, on today's date";
     // NULL again for the next case.
     Payments.Edit();
     Date()->SetAsString(String());
